The transport tests end each parameterised case with an echo request meant to prove that the server still works. That echo is always handled on the receiving thread, even when the failure happened in a handler on the worker thread. A transport whose worker stops after a throwing handler would therefore pass. The closing check should show that handlers still run in both modes and that the two modes really use different threads. A handler raising a catalog message should also be tested on the worker thread, as the other failures already are.

The value of these tests lies in their second half. Getting an Error packet back for a bad input is one claim, and the transport carrying on afterwards is another. The second claim rests entirely on expectStillServing, which sends an "Echo" request with id 77 and checks that the reply has replyTo 77 and the body "again".

The weakness is where that echo runs. SetUp registers "Echo" by calling setPacketHandler with a type and a handler but no mode. The declaration of setPacketHandler defaults the mode to PacketPromiseMode::OnReceivingThread, so the echo is always answered on the channel's receiving thread, whichever case is running. The ThrowingHandler suite, however, is instantiated with OnWorkerThread for several types, and for those cases the thread at risk is the transport's worker.

A concrete fault shows the gap. Suppose the worker's loop has its catch outside the loop instead of around each packet, so it answers the failure and then ends. For the pair "RuntimeError" and OnWorkerThread, the client gets an Error reply, and the worker is gone. The present expectStillServing then sends "Echo" with id 77, the receiving thread answers "again", and the case passes although no worker handler will ever run again.

With an echo that is also registered for the worker, the same fault is caught. The first round trip, id 77 to "Echo", still succeeds. The second, id 78 to "EchoOnWorker", has nobody to run its handler, so next() returns nothing and ASSERT_TRUE(reply) fails with "no reply to a good EchoOnWorker request". On a sound transport both replies arrive, with replyTo 77 and 78 and the body "again" in each.

One obvious alternative is to register "Echo" again in the ThrowingHandler fixture using the mode under test. That would cover the worker cases, but it would stop checking the receiving thread there, and a worker failure can in principle disturb the thread that forwards packets to it. Probing both threads in the shared fixture is simpler and stronger. It also means that cases sending bad text now confirm the worker path, at the cost of one more short exchange.

I want the two requests to go out one after the other, each waiting for its reply. If both were sent at once, the worker's first, the receiving thread and the worker could answer in either order, and the test would need to sort replies by replyTo. Sequential exchanges keep the matching trivial. They also keep an existing strength: a surplus Error packet that is already queued is the next packet read, so its replyTo does not match and the check fails.

If the first echo gets no reply, continuing is of little use, because a late answer could be taken for the second one and blur the message. An ASSERT inside a helper only returns from that helper, so expectStillServing has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop there. The failure text includes the packet type, which tells the reader at once which of the two threads went silent.

There is a second way for the worker cases to lose their meaning. If the transport ignored the mode and ran everything on the receiving thread, both echoes would be answered and every worker case would quietly repeat its receiving-thread twin. So each echo handler also notes std::this_thread::get_id(), and expectStillServing requires the two ids to differ. Both threads are alive at that point, since the header describes the worker as belonging to the transport and the receiving thread as belonging to the channel, so their ids cannot coincide through reuse.

Recording the ids needs some care about data races, because the handlers write them and the test thread reads them. Each handler stores its id before returning the packet that becomes the reply. The test reads only after both replies have come through the inbox, which the receive callback fills under mutex_, and the delivery through the channel probably synchronises through a lock of its own. No further lock is needed. The ids are fixture members, so the references held by the handlers stay valid until TearDown has destroyed the server, and destroying it closes the transport and waits for the worker.

The instantiation list has a smaller gap of the same kind. Its comment says that "Catalog" runs only on the receiving thread while the other types run in both modes. The header of PacketTransport promises the raised message's own id in the Error body for any throwing handler and makes no distinction by mode. Nothing justifies the exception, so "Catalog" gets an OnWorkerThread case too. The name generator combines type and mode, giving CatalogOnWorker, which clashes with no existing name.

I considered also asserting that the failing handler and the later worker echo run on the very same thread id. The header does speak of a single worker thread, but what a peer relies on is that worker handlers keep running. Pinning thread identity across a failure would add a constraint that these tests do not need.

The existing checks all remain. The id 77 exchange keeps its replyTo and body assertions, now shared with the id 78 exchange through one helper. Since 5 and 9 are the ids used by the tests themselves, 78 is as free from confusion as 77 was. The opening comment must also change, because it speaks of a single Echo round trip, and the comment above the instantiation must stop calling "Catalog" an exception.

@@ -5,7 +5,8 @@
  * server sends into a mutex-guarded queue. next() drains that queue and decodes each string with
  * PacketCodec, waiting at most patience. Each parameterised case sends one bad input, or one
  * request to a throwing handler, and checks the Error reply's messageId and replyTo. It then
- * proves the server still works with an Echo round trip.
+ * proves the server still works with two echo round trips, one answered by a handler on the
+ * receiving thread and one by a handler on the worker thread.
  */
 #include "qf/zero/io/packet_transport.h"
 
@@ -20,12 +21,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -71,12 +74,11 @@
           arrived_.notify_all();
         },
         [](const std::string&) {});
-    // The server takes end b; its Echo handler answers with an OK packet carrying the request body
-    // unchanged, which expectStillServing relies on.
+    // The server takes end b. It gets one echo handler per mode, so that expectStillServing can
+    // reach both the receiving thread and the worker thread.
     server = std::make_unique<PacketTransport>(b);
-    server->setPacketHandler("Echo", [](const JSONPacket& request) {
-      return boost::optional<JSONPacket>(JSONPacket("OK", request.getJson()));
-    });
+    serveEcho("Echo", PacketPromiseMode::OnReceivingThread, receivingThread_);
+    serveEcho("EchoOnWorker", PacketPromiseMode::OnWorkerThread, workerThread_);
   }
 
   void TearDown() override {
@@ -98,20 +100,44 @@
     return PacketCodec::decode(text);
   }
 
-  // The server still answers: the transport survived whatever came before.
+  // The server still answers in both modes: the receiving thread and the worker thread survived
+  // whatever came before. One echo alone would prove this for its own thread only.
   void expectStillServing() {
-    // Id 77 differs from the ids the tests use (5 and 9), so the reply can be matched to this
-    // request by replyTo.
-    sendRaw(PacketCodec::encode(JSONPacket("Echo", "again"), 77));
+    // Ids 77 and 78 differ from the ids the tests use (5 and 9), so each reply can be matched to
+    // its request by replyTo. The second request waits for the first reply, which fixes the order.
+    ASSERT_NO_FATAL_FAILURE(expectEcho("Echo", 77));
+    ASSERT_NO_FATAL_FAILURE(expectEcho("EchoOnWorker", 78));
+    // Were the mode ignored, the worker cases would only repeat the receiving thread's.
+    EXPECT_NE(receivingThread_, workerThread_) << "both modes ran their handler on one thread";
+  }
+
+  std::unique_ptr<PacketTransport> server;
+
+ private:
+  // Answers requests of this type with an OK packet carrying the request body unchanged, and
+  // notes in ranOn which thread the handler ran on.
+  void serveEcho(const std::string& type, PacketPromiseMode mode, std::thread::id& ranOn) {
+    server->setPacketHandler(
+        type,
+        [&ranOn](const JSONPacket& request) {
+          ranOn = std::this_thread::get_id();
+          return boost::optional<JSONPacket>(JSONPacket("OK", request.getJson()));
+        },
+        mode);
+  }
+
+  // One round trip through the echo handler registered for type.
+  void expectEcho(const std::string& type, std::uint64_t id) {
+    sendRaw(PacketCodec::encode(JSONPacket(type, "again"), id));
     const auto reply = next();
-    ASSERT_TRUE(reply) << "no reply to a good request";
-    EXPECT_EQ(reply->replyTo, 77u);
+    ASSERT_TRUE(reply) << "no reply to a good " << type << " request";
+    EXPECT_EQ(reply->replyTo, id);
     EXPECT_EQ(reply->packet.getJson(), "again");
   }
 
-  std::unique_ptr<PacketTransport> server;
-
- private:
+  // Written by the echo handlers before they reply, and read only after the replies arrived.
+  std::thread::id receivingThread_;
+  std::thread::id workerThread_;
   std::shared_ptr<SynchronizationChannel> peer_;
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -212,13 +238,14 @@
   expectStillServing();
 }
 
-// Catalog runs only on the receiving thread; the other types run in both modes.
+// Every type runs in both modes, since each mode has its own thread that a failure could stop.
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowingHandler,
                          testing::Values(std::pair{"RuntimeError"s, PacketPromiseMode::OnReceivingThread},
                                          std::pair{"RuntimeError"s, PacketPromiseMode::OnWorkerThread},
                                          std::pair{"Int"s, PacketPromiseMode::OnReceivingThread},
                                          std::pair{"Int"s, PacketPromiseMode::OnWorkerThread},
                                          std::pair{"Catalog"s, PacketPromiseMode::OnReceivingThread},
+                                         std::pair{"Catalog"s, PacketPromiseMode::OnWorkerThread},
                                          std::pair{"BadError"s, PacketPromiseMode::OnReceivingThread},
                                          std::pair{"BadError"s, PacketPromiseMode::OnWorkerThread}),
                          [](const auto& info) {
